The aging portrait tests check single canvas pixels by bare coordinates such as (13, 8), (12, 8) and (5, 4). A reader has to work out which age step or which hair each one stands for. The same numbers are written again where the test artwork is made, so the two can drift apart. Some portraits are also checked at only one or two of the three step marks, so a stray layer could pass. Wherever a portrait's age marks are checked, the test should say which steps show, cover all three, and keep every present check.

The fixture draws one mark per age step on the canvas: step s sits at (10 + s, 8) in the colour (50 s, 1, 2). That rule exists as a comment and as the arguments of a SaveMark call. The assertions then repeat its results as literals. When I read veteran.Pixel(13, 8), I have to subtract 10 to learn that the line is about step 3, and nothing but the comment tells me to do so.

The facial hair is harder to follow. The grey mark is written at pixel (6, 2) of a 10 by 5 picture, and the assertions look for it at canvas (5, 4). The link between them is the place of the facial hair, -1, 2, which again stands only in a comment. If anyone moved the mark in the constructor, the coordinates in the assertions would have to be found and corrected by hand.

The literals also hide uneven coverage. The veteran is checked at x = 13, 12 and 11, and the rookie at all three in a loop. The player with nine seasons is checked only at 12 and 13, the portrait made with the setting off only at 13, and the three pack portraits only at 13. With bare numbers these differences are easy to miss, because no line says which steps are left out.

The nine-season player shows what that costs. He is at step 2, so (12, 8) must be (100, 1, 2) and (13, 8) must be the face colour (200, 150, 100). If the program also drew the step 1 layer under it, (11, 8) would be (50, 1, 2), and both present assertions would still pass. With all steps collected, the result would be {1, 2} against an expected {2}, and the test would fail with both lists in its message.

I therefore want the assertions to state the fact they are about, namely the list of steps that show in a portrait. A small function, AgeStepsShown, walks the steps from 1 to kAgeSteps - 1 and collects those whose mark is present. The veteran then expects Steps{3}, the rookie an empty list and the nine-season player Steps{2}. The rookie's loop over x goes away, since the function does that walk.

Collecting marks alone would weaken the tests. The present lines demand the face colour where no mark belongs, not merely the absence of a mark. A pixel that is neither the mark nor the face, say black from a broken blend, must still fail. So for a step whose mark is missing, the function itself expects test::kFaceColor and names the step in the failure message. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the walk goes on to the remaining steps.

The positions need one home that both the drawing and the checking use. I give them a plain Probe with x and y, a function AgeProbe for the mark of a step, and constants for the grey pixel, the bare stubble pixel and the place of the facial hair. SaveMark takes a Probe instead of two loose integers. That also makes its call easier to read, because today four integers stand in a row there: width, height, x and y.

The grey mark's position within its own picture now follows from the other two. With the grey at (5, 4) and the facial hair at (-1, 2), the subtraction gives x = 5 + 1 = 6 and y = 4 - 2 = 2, exactly the pixel written today. The artwork on disk stays the same, and moving the canvas probe moves the mark with it. The age layer is likewise still marked at (11, 8), (12, 8) and (13, 8).

A simpler option is to name each coordinate and leave the assertions one per pixel. That would explain the numbers but keep the uneven coverage, and every portrait would need three lines to be complete. Another option is a function that returns only the highest step shown, but it would hide a lower layer drawn as well, which the veteran's checks guard against now. A list of all steps found avoids both faults.

For the hair I keep separate colour checks instead of folding them into the list. The veteran's test looks at two different things: the grey over the stubble, and the stubble itself on the pixel beside it. The rookie and the portrait with the setting off expect brown at the grey position. ColorAt with a named probe says this directly, and the expected colours remain those of today.

The wider checks should hold with the program as it stands. The face is an opaque 10 by 10 square at 7, 4, so it covers x from 7 to 16 and y from 4 to 13, and all three marks lie inside it. The facial hair is 10 by 5 at -1, 2 and ends at x = 8, so it never reaches them. The face pictures for numbers 2 and 3 in the pack test are probably plain copies of the kit's face 1, which leaves the same colour under every mark.

What the tests should pin down after this is the full set of steps for each portrait whose age marks they look at. For the face from a pack that does not follow the grid, the present line only proves that (13, 8) is (200, 150, 100). The new line proves the same for (11, 8) and (12, 8) too, while the recorded age_step of 3 is still checked next to it. Since the steps are held in a std::vector, I include that header directly instead of relying on the fixture for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/aging.h"
 #include "app/batch_runs.h"
@@ -27,18 +28,53 @@
 namespace fs = std::filesystem;
 using test::Player;
 
-// The test kit's age layers: step s marks canvas pixel (10 + s, 8), inside the face, in
-// (50 s, 1, 2); the grey of "stubble" at step s marks canvas pixel (5, 4), over the hair.
+// The place of one pixel in a picture.
+struct Probe {
+  int x = 0;
+  int y = 0;
+};
+
+// The test kit's age layers: each step marks a canvas pixel of its own, inside the face, in
+// (50 step, 1, 2).
+constexpr Probe AgeProbe(int step) {
+  return {10 + step, 8};
+}
 Rgb AgeMark(int step) {
   return Rgb{static_cast<std::uint8_t>(50 * step), 1, 2};
 }
+
+// The grey of "stubble" marks one canvas pixel over the hair, the same at every step; the pixel
+// beside it shows the stubble alone.
+constexpr Probe kFacialHairPlace{-1, 2};
+constexpr Probe kGreyProbe{5, 4};
+constexpr Probe kStubbleProbe{4, 4};
 const Rgb kGreyHair{150, 150, 150};
 
-void SaveMark(const fs::path& file, int width, int height, int x, int y, Rgb color) {
+Rgb ColorAt(const PngImage& image, Probe probe) {
+  return image.Pixel(probe.x, probe.y);
+}
+
+// The steps whose age layer shows in a portrait, in ascending order. Where a step's mark is not
+// there, the bare face must be.
+using Steps = std::vector<int>;
+Steps AgeStepsShown(const PngImage& portrait) {
+  Steps shown;
+  for (int step = 1; step < kAgeSteps; ++step) {
+    const Rgb color = ColorAt(portrait, AgeProbe(step));
+    if (color == AgeMark(step)) {
+      shown.push_back(step);
+    } else {
+      EXPECT_EQ(color, test::kFaceColor) << "at the mark of step " << step;
+    }
+  }
+  return shown;
+}
+
+void SaveMark(const fs::path& file, int width, int height, Probe mark, Rgb color) {
   fs::create_directories(file.parent_path());
   PngImage image(width, height, true);
-  image.SetPixel(x, y, color);
-  image.SetAlpha(x, y, 255);
+  image.SetPixel(mark.x, mark.y, color);
+  image.SetAlpha(mark.x, mark.y, 255);
   image.Save(file);
 }
 
@@ -46,9 +82,10 @@
  protected:
   AgingPhotoTest() {
     for (int step = 1; step < kAgeSteps; ++step) {
-      SaveMark(AgeFaceFile(program_, step), 90, 135, 10 + step, 8, AgeMark(step));
-      // The facial hair lies at -1, 2: canvas (5, 4) is its pixel (6, 2).
-      SaveMark(GreyFacialHairFile(program_, "stubble", step), 10, 5, 6, 2, kGreyHair);
+      SaveMark(AgeFaceFile(program_, step), 90, 135, AgeProbe(step), AgeMark(step));
+      // The grey is drawn at the facial hair's place, so its mark is counted from there.
+      SaveMark(GreyFacialHairFile(program_, "stubble", step), 10, 5,
+               {kGreyProbe.x - kFacialHairPlace.x, kGreyProbe.y - kFacialHairPlace.y}, kGreyHair);
     }
   }
 
@@ -77,21 +114,18 @@
   AddPlayer({.id = 3, .careerSeasons = 9});
 
   const PngImage veteran = Make(1);
-  EXPECT_EQ(veteran.Pixel(13, 8), AgeMark(3));
-  EXPECT_EQ(veteran.Pixel(12, 8), test::kFaceColor);  // no other step's layer
-  EXPECT_EQ(veteran.Pixel(11, 8), test::kFaceColor);
-  EXPECT_EQ(veteran.Pixel(5, 4), kGreyHair);         // the grey over his stubble
-  EXPECT_EQ(veteran.Pixel(4, 4), test::kBrownHair);  // the stubble itself below it
+  EXPECT_EQ(AgeStepsShown(veteran), Steps{3});                   // no other step's layer
+  EXPECT_EQ(ColorAt(veteran, kGreyProbe), kGreyHair);            // the grey over his stubble
+  EXPECT_EQ(ColorAt(veteran, kStubbleProbe), test::kBrownHair);  // the stubble itself beside it
   EXPECT_EQ(PlayerInt(1, "age_step"), 3);
 
   const PngImage rookie = Make(2);
-  for (int x = 11; x <= 13; ++x) EXPECT_EQ(rookie.Pixel(x, 8), test::kFaceColor) << x;
-  EXPECT_EQ(rookie.Pixel(5, 4), test::kBrownHair);
+  EXPECT_EQ(AgeStepsShown(rookie), Steps{});
+  EXPECT_EQ(ColorAt(rookie, kGreyProbe), test::kBrownHair);
   EXPECT_EQ(PlayerInt(2, "age_step"), 0);
 
   const PngImage middle = Make(3);
-  EXPECT_EQ(middle.Pixel(12, 8), AgeMark(2));
-  EXPECT_EQ(middle.Pixel(13, 8), test::kFaceColor);
+  EXPECT_EQ(AgeStepsShown(middle), Steps{2});
   EXPECT_EQ(PlayerInt(3, "age_step"), 2);
 }
 
@@ -133,8 +167,8 @@
   clock_.NextDraw(3, 2);    // accessory 2, kept on the row
   clock_.NextDraw(70, 41);  // background
   const PngImage off = Make(1);
-  EXPECT_EQ(off.Pixel(13, 8), test::kFaceColor);
-  EXPECT_EQ(off.Pixel(5, 4), test::kBrownHair);
+  EXPECT_EQ(AgeStepsShown(off), Steps{});
+  EXPECT_EQ(ColorAt(off, kGreyProbe), test::kBrownHair);
   EXPECT_EQ(PlayerInt(1, "age_step"), 0);
   const std::string offBytes = Bytes(Portrait(1));
 
@@ -186,10 +220,10 @@
   AddPlayer({.id = 1, .face = 2, .careerSeasons = 12});
   AddPlayer({.id = 2, .face = 3, .careerSeasons = 12});
   AddPlayer({.id = 3, .face = 1, .careerSeasons = 12});
-  EXPECT_EQ(Make(1).Pixel(13, 8), AgeMark(3));
-  EXPECT_EQ(Make(2).Pixel(13, 8), test::kFaceColor);  // drawn as it is
-  EXPECT_EQ(PlayerInt(2, "age_step"), 3);             // not due again at every load
-  EXPECT_EQ(Make(3).Pixel(13, 8), AgeMark(3));        // the kit's own face
+  EXPECT_EQ(AgeStepsShown(Make(1)), Steps{3});
+  EXPECT_EQ(AgeStepsShown(Make(2)), Steps{});   // drawn as it is
+  EXPECT_EQ(PlayerInt(2, "age_step"), 3);       // not due again at every load
+  EXPECT_EQ(AgeStepsShown(Make(3)), Steps{3});  // the kit's own face
 }
 
 TEST_F(AgingPhotoTest, TheDryRunCountsThePlayersAgedSinceTheirLastPhoto) {
